In Config.ini [UrlPopup], an http site can be listed by its host, but all https addresses share the single key "https://". Popups from one https host therefore cannot go to the page while others open normally. An https host should be able to have its own entry, such as "https://host:8443/", which takes precedence over "https://". Configurations that list only "https://" must keep working as they do.

PopupToPage reads one [UrlPopup] value, keyed by UrlHostPrefix(targetUrl), and sends the popup to the page when that value is "1". UrlHostPrefix looks for a "/" starting at index 7. In an http address, index 7 is where the host begins, so the key runs through the host and its closing slash. In an https address, index 7 is the second slash of "https://", so the search stops there and the host never becomes part of the key.

For example, "http://host:8080/list" is looked up as "http://host:8080/", while "https://host:8443/list" is looked up as "https://". With "https://host:8443/" set to "1" and no "https://" entry, the present lookup falls back to "0" and PopupToPage returns false, so the configured line has no effect. With the new lookup the host's value "1" is found, OnUrlPopup is run through runScript and the function returns true. In the opposite case, with "https://" at "1" and the host's entry at "0", the present result is true and the new one is false, which lets an administrator exempt a single host.

The obvious alternative is to make UrlHostPrefix skip the whole scheme. I leave its results alone, because its tests compare exact prefixes and its declared contract gives "https://" as an example. Changing it would also stop existing "https://" entries from matching. Instead, PopupToPage reads the shared prefix first and passes that value as the default when it reads the host's own key. A host without an entry thus gets exactly the value it gets today. One change is visible to users: a host-level https line that is already in a Config.ini but ignored so far starts to take effect.

The host key has to be stable across the forms an address can take. It ends at the first "/", "?" or "#" after the scheme, or at the end of the address, and a "/" is always appended, so "https://host" and "https://host?x" both give "https://host/". The scheme is compared in lower case, and the INI reader already ignores letter case in key names. An address with another scheme, or with nothing between "https://" and the next delimiter, gives an empty key, and the second read is skipped. The port stays in the key, as it does for http. Both functions need the same trimming of blanks and control characters, so I move that loop into a shared helper with its bounds unchanged.

Tests should pin down a host entry of "1" without a shared entry, a host entry of "0" against a shared "1", and a shared "1" with no host entry. A second https host should stay unaffected by the first one's line, and a target without a path should match the same key as one with a path. The UrlHostPrefix cases should pass as they are. The header describes only the prefix lookup, so I state the precedence rule in a comment at the lookup itself.

@@ -28,13 +28,30 @@
   if (at != std::string::npos) s.replace(at, code.size(), to);
 }
 
+// Without the blanks and control characters at either end.
+std::string TrimBlanks(const std::string& s) {
+  size_t b = 0, e = s.size();
+  while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
+  while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
+  return s.substr(b, e - b);
+}
+
+// The [UrlPopup] key of a single https host ("https://host:8443/"), which
+// UrlHostPrefix cannot tell from any other: it gives "https://" for them
+// all. "" for another scheme or an address without a host.
+std::string HttpsHostKey(const std::string& url) {
+  const std::string scheme = "https://";
+  const std::string trimmed = TrimBlanks(url);
+  if (AsciiLower(trimmed).rfind(scheme, 0) != 0) return "";
+  const std::string key = trimmed.substr(0, trimmed.find_first_of("/?#", scheme.size()));
+  if (key.size() == scheme.size()) return "";
+  return key + "/";
+}
+
 }  // namespace
 
 std::string UrlHostPrefix(const std::string& url) {
-  size_t b = 0, e = url.size();
-  while (b < e && static_cast<unsigned char>(url[b]) <= ' ') ++b;
-  while (e > b && static_cast<unsigned char>(url[e - 1]) <= ' ') --e;
-  const std::string trimmed = url.substr(b, e - b);
+  const std::string trimmed = TrimBlanks(url);
   if (trimmed.size() <= 7) return trimmed;
   size_t slash = trimmed.find('/', 7);
   return slash == std::string::npos ? trimmed.substr(0, 7) : trimmed.substr(0, slash + 1);
@@ -56,7 +73,12 @@
 }
 
 bool PopupToPage(const std::string& targetUrl, const TPageScriptRunner& runScript) {
-  const bool toPage = ConfigIni()->ReadString("UrlPopup", UrlHostPrefix(targetUrl), "0") == "1";
+  std::string setting = ConfigIni()->ReadString("UrlPopup", UrlHostPrefix(targetUrl), "0");
+  // An https host's own entry, "1" or not, goes before the "https://" one
+  // that all https addresses share.
+  const std::string hostKey = HttpsHostKey(targetUrl);
+  if (!hostKey.empty()) setting = ConfigIni()->ReadString("UrlPopup", hostKey, setting);
+  const bool toPage = setting == "1";
   // The address goes in as a string literal, so any address (apostrophes
   // included) reaches the page as it is.
   if (toPage && runScript) runScript("OnUrlPopup(" + JsStringLiteral(targetUrl) + ")", "", 0);
